The auxiliary library's benchmarks time export and import of 10 to 300 user-set attributes, but not saving and restoring them in the session, so the cost of that second route is unknown. Please measure save and restore at the same counts, along with setting the same values directly through the engine, as a floor for restore and import. A save has no document size to report, so every benchmark should also report attributes per second. That figure is only right if all values were set, so a session whose setup had a value refused should be skipped.

The benchmarks here cover one of the two ways the auxiliary library moves a session's configuration: out to a JSON document and back in. The other way is Tarvix7391_aux_SaveAttributes and Tarvix7391_aux_RestoreAttributes, which keep the user-set attributes in the session's object and set them back from there. The opening comment promises only export, import, rendering and parsing, so nobody can say today whether the in-memory route is really cheaper than the document.

Two measurements are the core of the change: a loop of saves, and a loop of restores after one save. Both use the Session class that export and import already use, so the attributes, the channels and the resident plug-in are the same. Anything else would make the comparison doubtful, because a difference in time could come from a different set of attributes.

A number for restore means little without a floor. Export has the render baseline and import has the parse baseline, but neither says what the engine itself charges for taking the values. Both a restore and an import end in setting the attributes, so I add a benchmark that only calls Ivi_SetAttributeViReal64 for each entry on the same kind of session. What restore costs above that is the library's own share.

I do not add a matching floor for save. The natural one would read each value straight from the engine, and this file calls no typed read of the engine so far. Filling a JSONAttributeContainer would be another candidate, but whether a save uses that class internally is something I would have to check first. A baseline that resembles the work only by guess is worse than none.

The set baseline needs the same values the session's constructor sets. At present the constructor computes id, channel and value inline, and the render baseline repeats the same arithmetic for its container. A third copy would be one too many, since a change in one place would quietly make the benchmarks disagree. I therefore put the layout in three small functions, idOf, channelOf and valueOf, and let all the places use them.

The layout itself stays as it is. For i = 3 the present constructor computes id 1250000 + 1 = 1250001, channel "1" and value 0.5 * 3 = 1.5, and the render baseline builds the same key and value. With the helpers, idOf(3) is 1250001, channelOf(3) is "1" and valueOf(3) is 1.5. The rendered text for a given count should therefore not change.

The setting loop becomes a member, setValues, which the constructor and the set baseline both call. That separates adding from setting: the constructor first adds each attribute once, stepping i by 2, and then sets every entry. Today the two alternate within one loop. The attributes are still added in ascending id order and the values are still set in ascending i order, so I expect the engine to list them as before. With a count of 300 there are still 150 attributes, 1250000 to 1250149, each set on both channels.

Adding first is safe because a set needs only its own attribute to exist, and after the first loop all of them do. The counts in use are 10, 100 and 300, all even, but an odd count works too: with 5, i takes 0, 2 and 4, which adds three attributes, and the last one is set on channel "0" only. That is also what the present loop does.

The next question is what to report. The present benchmarks carry a "bytes" counter, which suits a document but says nothing about a save, which produces none. The number of attributes is common to all of them, so each benchmark calls SetItemsProcessed with the iterations times state.range(0), and the library prints items per second. For 1000 iterations at 300 attributes that is 300000 items. Today such a run shows only its times, its iteration count and its bytes. The "bytes" counters stay, since they are still the better figure for rendering and parsing.

For the two existing baselines the timed loop runs inside qvbench::renderAlone and qvbench::parseAlone. The iteration count belongs to the state object, so I can read it after those helpers return and leave the shared header alone. Its other users, if there are any, may not measure attributes at all, so the rate does not belong there.

A rate per attribute makes one weakness of the setup matter more. The constructor ignores what Ivi_SetAttributeViReal64 returns. Suppose the engine refused the entry for i = 3 in a session of 10: ok() would still be true, the export would probably carry nine entries, and the result would be divided by ten. With the change setValues returns false on a negative status, ok() becomes false, and every benchmark built on a Session skips with "session not set up". IVI errors are negative, so the test is < 0 and a warning does not stop the run.

I keep the call of Tarvix7391_aux_Initialize first in the ok_ expression. If the result of setValues came first, a refused value would leave the library uninitialized and the destructor would close an object that was never attached. That would probably only return an error, but the present order avoids the question.

One assumption about restore needs confirming. The public header says that a save keeps the attributes in the session's object and that a restore sets them back, and it mentions no limit on how often. So I save once before the timed loop and restore in every iteration. If a restore used up the saved state, the second iteration would fail and the benchmark would stop with "restore failed", which is visible and not a wrong number. Saving inside the loop with the timer paused would avoid the assumption, but pausing adds noise of its own at 10 attributes.

Restoring unchanged values is deliberate. The import benchmark also imports a document that matches the session, and the set baseline repeats the values the constructor set, so all three write what is already there and remain comparable. There is no unit test to write for this. A check should run each benchmark at 10, 100 and 300, see that none is skipped, see that the "bytes" counters match their earlier values, and see that each result shows an items rate.

@@ -1,6 +1,8 @@
 // Export and import of 10 to 300 user-set attributes through the auxiliary library's exports (each
 // desired value read through the resident plug-in, here one that answers the engine's value) beside
-// rendering the same document from a filled container alone, and parsing it alone.
+// rendering the same document from a filled container alone, and parsing it alone. Save and restore
+// of the same attributes within the session, beside setting them through the engine alone. Every
+// benchmark reports its rate in attributes (items) per second.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -17,13 +19,24 @@
 // Each pair of entries shares one id, so index i maps to kFirst + i / 2 on channel "0" for even i
 // and "1" for odd i; a count of 10 uses ids 1250000 to 1250004.
 constexpr ViAttr kFirst = 1250000;
+
+// The layout of entry i, the same for a session, a filled container and the engine's baseline: i = 2
+// and i = 3 share the id kFirst + 1, with 1.0 on channel "0" and 1.5 on channel "1".
+constexpr ViAttr idOf(int64_t i) { return kFirst + static_cast<ViAttr>(i / 2); }
+constexpr const char* channelOf(int64_t i) { return i % 2 == 0 ? "0" : "1"; }
+constexpr ViReal64 valueOf(int64_t i) { return 0.5 * static_cast<double>(i); }
+
+// Called after the timed loop: each iteration handles every one of the range's attributes once.
+void countAttributes(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
 
 // A session whose `count` entries (attributes on channels "0" and "1") the user set.
 class Session {
  public:
   // Engine test state is reset first, so each session starts without attributes or values left by
   // an earlier benchmark.
-  explicit Session(int64_t count) {
+  explicit Session(int64_t count) : count_(count) {
     qvivi_test::resetAll();
     qvivi_test::setLogging(false);
     // The plug-in is opened before the load override is set, so the handle kept in plugin_ belongs
@@ -37,18 +50,14 @@
     // The plug-in's attribute handler, installed once it has registered the session's attributes.
     Ivi_AddAttributeViAddr(vi_, 1100139, "HANDLER", nullptr, 0x18, nullptr, nullptr);
     Ivi_SetAttributeViAddr(vi_, nullptr, 1100139, 4, this);
-    for (int64_t i = 0; i < count; ++i) {
-      // For i = 2 and i = 3 the id is kFirst + 1, added once on the even index and then set on "0"
-      // to 1.0 and on "1" to 1.5.
-      const ViAttr id = kFirst + static_cast<ViAttr>(i / 2);
-      if (i % 2 == 0)
-        Ivi_AddRepeatedAttributeViReal64(vi_, "Channel", id, "TARVIX_ATTR_VERTICAL_RANGE", 0, 0, nullptr,
-                                         nullptr, nullptr, 0);
-      Ivi_SetAttributeViReal64(vi_, i % 2 == 0 ? "0" : "1", id, 1, 0.5 * static_cast<double>(i));
-    }
-    // Both the auxiliary initialization and the plug-in load must succeed; each benchmark checks
-    // ok() and skips when it is false.
-    ok_ = Tarvix7391_aux_Initialize(vi_) == 0 && plugin_ != nullptr;
+    // Two entries share an id, so each attribute is added once, on the even index.
+    for (int64_t i = 0; i < count; i += 2)
+      Ivi_AddRepeatedAttributeViReal64(vi_, "Channel", idOf(i), "TARVIX_ATTR_VERTICAL_RANGE", 0, 0, nullptr,
+                                       nullptr, nullptr, 0);
+    const bool valuesSet = setValues();
+    // The auxiliary initialization, the plug-in load and every value must succeed; each benchmark
+    // checks ok() and skips when it is false.
+    ok_ = Tarvix7391_aux_Initialize(vi_) == 0 && plugin_ != nullptr && valuesSet;
   }
   // Teardown runs in the reverse order of setup: the auxiliary library closes before the session
   // is disposed, and the plug-in is closed only after its load override is cleared.
@@ -61,8 +70,16 @@
   }
   ViSession vi() const { return vi_; }
   bool ok() const { return ok_; }
+  // Sets every entry to its value on the user's behalf; false as soon as the engine refuses one.
+  bool setValues() const {
+    for (int64_t i = 0; i < count_; ++i) {
+      if (Ivi_SetAttributeViReal64(vi_, channelOf(i), idOf(i), 1, valueOf(i)) < 0) return false;
+    }
+    return true;
+  }
 
  private:
+  int64_t count_;
   void* plugin_ = nullptr;
   ViSession vi_ = 0;
   bool ok_ = false;
@@ -87,6 +104,7 @@
   }
   // One is subtracted so the counter reports the document's characters without the terminator.
   state.counters["bytes"] = static_cast<double>(size - 1);
+  countAttributes(state);
 }
 BENCHMARK(BM_ExportThroughTheExport)->Arg(10)->Arg(100)->Arg(300);
 
@@ -94,13 +112,14 @@
   impexp::AttributeVector attributes;
   impexp::JSONAttributeContainer container(attributes);
   for (int64_t i = 0; i < state.range(0); ++i) {
-    // The keys, values and name follow the session's layout in Session, so the container holds
-    // entries in the same shape the export writes.
-    const impexp::AttributeKey key{static_cast<int32_t>(kFirst + i / 2), i % 2 == 0 ? "0" : "1"};
+    // The keys, values and name are those of a Session, so the container holds entries in the same
+    // shape the export writes.
+    const impexp::AttributeKey key{static_cast<int32_t>(idOf(i)), channelOf(i)};
     container.add(key, impexp::kTypeViReal64, "TARVIX_ATTR_VERTICAL_RANGE");
-    container.setValue(key, 0.5 * static_cast<double>(i));
+    container.setValue(key, valueOf(i));
   }
   qvbench::renderAlone(state, container, {"", "Simulate=1,RangeCheck=0,Cache=1,DriverSetup=", 7391});
+  countAttributes(state);
 }
 BENCHMARK(BM_RenderAloneBaseline)->Arg(10)->Arg(100)->Arg(300);
 
@@ -132,6 +151,7 @@
     }
   }
   state.counters["bytes"] = static_cast<double>(text.size());
+  countAttributes(state);
 }
 BENCHMARK(BM_ImportThroughTheExport)->Arg(10)->Arg(100)->Arg(300);
 
@@ -146,7 +166,58 @@
     return;
   }
   qvbench::parseAlone(state, text);
+  countAttributes(state);
 }
 BENCHMARK(BM_ParseAloneBaseline)->Arg(10)->Arg(100)->Arg(300);
 
+void BM_SaveThroughTheExport(benchmark::State& state) {
+  Session session(state.range(0));
+  if (!session.ok()) {
+    state.SkipWithError("session not set up");
+    return;
+  }
+  for (auto _ : state) {
+    if (Tarvix7391_aux_SaveAttributes(session.vi()) != 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  countAttributes(state);
+}
+BENCHMARK(BM_SaveThroughTheExport)->Arg(10)->Arg(100)->Arg(300);
+
+void BM_RestoreThroughTheExport(benchmark::State& state) {
+  Session session(state.range(0));
+  // One save before the timed loop serves every restore.
+  if (!session.ok() || Tarvix7391_aux_SaveAttributes(session.vi()) != 0) {
+    state.SkipWithError("session not set up");
+    return;
+  }
+  for (auto _ : state) {
+    if (Tarvix7391_aux_RestoreAttributes(session.vi()) != 0) {
+      state.SkipWithError("restore failed");
+      break;
+    }
+  }
+  countAttributes(state);
+}
+BENCHMARK(BM_RestoreThroughTheExport)->Arg(10)->Arg(100)->Arg(300);
+
+// The floor of a restore and of an import: the engine taking the same values, without the library.
+void BM_SetAloneBaseline(benchmark::State& state) {
+  Session session(state.range(0));
+  if (!session.ok()) {
+    state.SkipWithError("session not set up");
+    return;
+  }
+  for (auto _ : state) {
+    if (!session.setValues()) {
+      state.SkipWithError("set failed");
+      break;
+    }
+  }
+  countAttributes(state);
+}
+BENCHMARK(BM_SetAloneBaseline)->Arg(10)->Arg(100)->Arg(300);
+
 }  // namespace
